The UTF-16 to UTF-8 conversions reserve three bytes for each input unit, whatever the text holds. Plain ASCII therefore gets three times the room it needs, and the returned string can carry that surplus for as long as the caller keeps it. The strict conversion also allocates and fills a string before it finds an unpaired surrogate, only to discard it. Please make both conversions reserve the number of bytes the UTF-8 text takes, and have the strict one reject malformed text before it allocates output. The converted text and the handling of unpaired surrogates must stay the same.

At present convert opens with out.reserve(text.size() * 3) and then walks the text once, appending as it goes. The factor of three is a correct upper bound, as its comment explains: a unit outside a surrogate pair needs at most three bytes, and a pair needs four bytes for two units. The bound is safe, but it is reached only when each unit of the text needs three bytes.

The strings this program converts are probably mostly ASCII: command-line arguments, a device model, a machine identity. For those the reservation is three times the result. Both public functions return the same string they filled, so the unused capacity can travel to the caller along with the text. An entry argument may hold up to 32767 units, and for such a text the present line asks for 98301 bytes even if 32767 would do.

The strict path has a second awkwardness. When convert meets an unpaired surrogate it returns false, and its own comment admits that the text converted so far stays in out and that the strict caller has to discard it. So a malformed text costs an allocation and a partial conversion that nobody uses, and convert has an output parameter whose content is meaningful only when the return value is true.

Both problems come from the same cause: nothing knows the length of the result, or whether there will be one, until the writing is finished. If I measure the UTF-8 length first, I get the exact reservation, and I learn about an unpaired surrogate before any output string exists. The price is a second pass over the input. That pass only compares and adds, so I accept it for texts of this size, but I do not claim that the conversion gets faster.

I considered calling shrink_to_fit at the end of convert instead. It is a non-binding request, it would normally allocate and copy a second time, and the large first allocation would still happen. Dropping the reserve call altogether would leave the capacity to the growth policy of std::string, with several reallocations for a long argument and still some surplus at the end. Neither of them helps the strict path.

The risk in measuring first is that the measuring loop and the writing loop come to disagree about surrogates. I therefore do not want two copies of the loop. The existing loop becomes a template, decode, which hands each code point to a callable named sink and keeps the strict flag and the bool result. Where the loop now calls appendCodePoint it calls sink instead, with the same three values: the combined pair, 0xFFFD, or the plain unit. I prefer a template to std::function because the callables are small lambdas used on the spot, and a template needs neither another header nor an indirect call.

A new helper, codePointLength, returns how many bytes a code point takes: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. These have to be the limits that appendCodePoint branches on, so I place the helper directly above that function and say so in its comment. If the two ever drifted apart, the text would still be right, because appendCodePoint uses push_back and the string would simply grow; only the reservation would be off. That is why I keep push_back and do not write through a pointer into a presized buffer.

On top of decode, utf8Length adds up the code point lengths and gives std::nullopt when a strict run stops early. Then convert asks for that length, returns std::nullopt if there is none, reserves exactly that many bytes and runs decode again to append. Since a failure no longer leaves partial text behind, convert can return std::optional<std::string> and drop the output parameter. utf16ToUtf8Strict then returns the result of convert directly. utf16ToUtf8Lenient unwraps it with value_or, although the lenient run replaces every unpaired surrogate and so always produces a string.

Take the identity text "4c4c4544-0042", which has 13 ASCII units. Today convert reserves 39 bytes and writes 13. With the new lines utf8Length returns 13, convert reserves 13, and the strict function gives the same 13 characters. For the pair D83D DE00 the present reservation is 6 bytes, while codePointLength(0x1F600) is 4, which is exactly what gets written.

Now take "PC" followed by a lone high surrogate. The lenient conversion reserves 9 bytes today and produces "PC" plus the three bytes of U+FFFD, 5 bytes in all; afterwards it reserves 5 and produces the same text. The strict conversion today reserves 9 bytes, writes "PC", then fails and throws the string away. Afterwards the measuring run stops at the surrogate, utf8Length returns none, and convert returns before its string is constructed.

The empty text deserves a moment of care. Its length is zero, and zero must not be mistaken for failure. utf8Length returns an engaged optional holding 0, and convert tests whether the optional has a value, not whether the number is nonzero, so strict conversion of an empty text still gives an empty string. A high surrogate in the last position is handled as before, because the check that i + 1 is inside the text moves into decode untouched. No signature that callers use changes. Beyond that, the comment at the top has to name decode as the shared loop and mention the two runs, and I include <cstddef> because std::size_t is now the return type of a helper here.

Tests should keep pinning the texts: the lenient result for a lone surrogate, the missing strict result for the same input, and an ordinary ASCII identity. Worth adding are a text that mixes one-, two-, three- and four-byte code points, and an empty text through the strict function. I would not assert an exact capacity, since the standard lets std::string allocate more than reserve asks for; at most, a test could check that the capacity of a long ASCII result stays well below three times its size.

@@ -1,11 +1,14 @@
 /*
  * Converts text, lengths and colours between the forms the window system and the application use.
- * Both UTF-16 functions share one loop, convert, and differ in what an unpaired surrogate does.
+ * Both UTF-16 functions share one loop, decode, and differ in what an unpaired surrogate does.
+ * It runs once to measure the UTF-8 text and again to write it, so the string is reserved at the
+ * exact length and a rejected text is never written.
  * The functions keep no state, so they can be called in any order.
  */
 #include "platform/conversions.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kestro::host {
 
@@ -19,6 +22,18 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes appendCodePoint writes for `cp`; the limits of the two must agree.
+std::size_t codePointLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
 }
 
 void appendCodePoint(std::string &out, char32_t cp)
@@ -40,45 +55,62 @@
     }
 }
 
-// Converts; an unpaired surrogate is replaced, or fails the conversion when `strict`.
-bool convert(std::u16string_view text, bool strict, std::string &out)
+// Gives `sink` the code points of the text in order; an unpaired surrogate becomes U+FFFD, or stops
+// the run when `strict`. Returns whether the run reached the end of the text.
+template <typename Sink>
+bool decode(std::u16string_view text, bool strict, Sink sink)
 {
-    // Three bytes per unit is the worst case: a surrogate pair takes four bytes for two units.
-    out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
-            appendCodePoint(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            sink(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // The text converted so far stays in out; the strict caller discards it.
             if (strict)
                 return false;
-            appendCodePoint(out, 0xFFFD);
+            sink(0xFFFD);
         } else {
-            appendCodePoint(out, unit);
+            sink(unit);
         }
     }
     return true;
+}
+
+// The length of the text in UTF-8 bytes; none when `strict` and a surrogate is unpaired.
+std::optional<std::size_t> utf8Length(std::u16string_view text, bool strict)
+{
+    std::size_t length = 0;
+    if (!decode(text, strict, [&length](char32_t cp) { length += codePointLength(cp); }))
+        return std::nullopt;
+    return length;
+}
+
+// Converts; an unpaired surrogate is replaced, or fails the conversion when `strict`.
+std::optional<std::string> convert(std::u16string_view text, bool strict)
+{
+    const std::optional<std::size_t> length = utf8Length(text, strict);
+    if (!length)
+        return std::nullopt;
+    std::string out;
+    out.reserve(*length);
+    // The measuring run reached the end of the text, so this one does too.
+    decode(text, strict, [&out](char32_t cp) { appendCodePoint(out, cp); });
+    return out;
 }
 
 } // namespace
 
 std::optional<std::string> utf16ToUtf8Strict(std::u16string_view text)
 {
-    std::string out;
-    if (!convert(text, true, out))
-        return std::nullopt;
-    return out;
+    return convert(text, true);
 }
 
 std::string utf16ToUtf8Lenient(std::u16string_view text)
 {
-    std::string out;
-    convert(text, false, out);
-    return out;
+    // Without `strict` the conversion always gives a text.
+    return convert(text, false).value_or(std::string());
 }
 
 std::string entryArgumentToUtf8(std::u16string_view element)
